When a FONT's file is found but FreeType cannot read it, the same warning is repeated for each TEXT on the page that uses the FONT. Report each such file once per FONT and page layout, so that other warnings are not buried.

When engine.lay_out returns false for the face that was found, the branch looks the FONT up again and calls warn unconditionally. The position is the FONT's field_2 and the message holds only r.face.source, so nothing in the warning depends on the TEXT. Three TEXTs that name the FONT at index 2, whose file is "broken.ttf", therefore produce three identical warnings at one offset. The repeats tell the author nothing new.

FontWarnings is the natural place to remember this, but I cannot simply call first() here. It records the FONT's index in warned, and resolve_font has probably already called it for this FONT before layout starts. A second call would then return false even for the first refusal, and the warning would disappear altogether. The refusals need a list of their own.

I key that list on the FONT index together with the source string. The index alone would be simpler, but the library is asked for a face by style as well as by name, so a bold TEXT may get a different file from the same FONT. If that one is "broken-bold.ttf", its message differs from the one for "broken.ttf" and is worth giving. With the pair as key, the three TEXTs above give one warning, and a fourth, bold TEXT that gets "broken-bold.ttf" adds a second. Two FONTs that share a bad file still get one warning each, because each points at its own field_2.

The lookup already yields the index, so no further search is needed. If it ever returned no record, the index would mean nothing, so in that case I keep warning at the TEXT's own position. Only the warning becomes conditional: laid_out stays false for every affected TEXT, so each still reaches the default face. A test should lay out several TEXTs with one unreadable file and expect a single warning at the FONT's face field, then add a bold TEXT with a second bad file and expect two.

@@ -88,6 +88,16 @@
     bool first(uint32_t font) {
         if (std::find(warned.begin(), warned.end(), font) != warned.end()) return false;
         warned.push_back(font);
+        return true;
+    }
+
+    // Files that FreeType refused, each with its FONT. They are kept apart from warned, and by
+    // name, because a bold or italic TEXT may get another file from the same FONT.
+    std::vector<std::pair<uint32_t, std::string>> refused;
+    bool first_refusal(uint32_t font, const std::string& source) {
+        std::pair<uint32_t, std::string> file{font, source};
+        if (std::find(refused.begin(), refused.end(), file) != refused.end()) return false;
+        refused.push_back(std::move(file));
         return true;
     }
 };
@@ -255,14 +265,15 @@
             laid_out = engine.lay_out(rq, glyph_budget, b.layout);
             if (!laid_out) {
                 // resolve_font does not return the record, so the FONT is looked up again to place
-                // the warning at its face field.
+                // the warning at its face field, and to give it once for each file of the FONT.
                 uint32_t index = 0;
                 const FontRecord* f =
                     find_font(pub, pub.span(t.second_name, t.second_name_length), index);
-                warn(sink, f ? at_or_zero(f->field_2) : at,
-                     "font file " + quoted(r.face.source) +
-                         " is no font FreeType can read; drawn in the default face at 16 "
-                         "pixels");
+                if (f == nullptr || warned.first_refusal(index, r.face.source))
+                    warn(sink, f ? at_or_zero(f->field_2) : at,
+                         "font file " + quoted(r.face.source) +
+                             " is no font FreeType can read; drawn in the default face at 16 "
+                             "pixels");
             }
         }
         // Reached when no FONT or face was resolved, and also when the engine could not use the
